When one server fails during a step that runs on every server, the ingest reports the failure while the other servers may still be working on that step. Abandoning a failed ingest likewise drops its staging tables while inserts into them may still be under way. A failed step should be reported only once each server has finished, and abandoning should let pending inserts end first, so cleanup never races the ingest's own statements.

onEveryServer starts one task per server and then awaits the tasks in server order with a bare co_await. The first await that throws leaves the loop, so the tasks behind it are never awaited. Their statements have already been started, though, and dropping the Task objects does not call back what a server is doing. The caller therefore learns of a failure at a moment when other servers may still be halfway through the same step. abandon() has the same kind of gap: it goes straight to dropStaging for each server and does not look at m_onTheWay, where the insert tasks that have not been awaited to the end are kept.

Take two shards where the first refuses its statement and the second needs another minute. Today the loop ends at the first task, and onEveryServer fails with that ClickHouseException while the second shard works on. If the caller then abandons the ingest, the DROP TABLE for the second shard competes with the statement still running there, and probably either waits for it or makes it fail. With the new loop the first exception is kept, the second task is awaited to its end, and only then is the exception rethrown. The caller gets the same exception as before, just later.

I collect the failure in a std::exception_ptr because each await needs its own try block for the loop to go on, and the rethrow has to come after the loop. This needs the <exception> header. Only the first failure in server order is kept, which is the one that surfaces today; when both shards fail, the second failure stays unreported, as it does now. Cancelling the remaining tasks is no real alternative, because ending a transfer on the client does not prove that the server has stopped working on the statement.

In abandon() I drain m_onTheWay before the first drop. Suppose it holds one insert that has failed and one still pending: today both are ignored and the tables are dropped at once, whereas now the first await rethrows its stored exception, which is swallowed, and the second is waited for. I catch everything there, not just ClickHouseException, because the ingest has already failed and no leftover insert error should keep the staging tables from being dropped. Each entry is popped after its await whether or not it threw, so the loop always ends. With an empty deque abandon() behaves as before.

The price is time: a failure now surfaces only when the slowest server has answered or run into its transfer limits, and abandon() can wait for an insert in the same way. I accept that, since the limits keep the wait from going on without end against a silent server. A test should use two servers, let the first refuse at once and the second answer late, and check that the failure arrives after the second answer and carries the first server's message. A second test should abandon with an insert pending and check that no DROP TABLE is sent before that insert has ended.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <tuple>
 
 namespace tallyscope {
@@ -278,14 +279,24 @@
 }
 
 // Creates the task of every server before awaiting any, then awaits them in server order. A
-// failure surfaces when its task is awaited.
+// failure does not cut the others short: every task is awaited to its end, so that no server is
+// still at work on the step when the first failure, in server order, is rethrown.
 QCoro::Task<>
 YearIngest::onEveryServer(std::function<QCoro::Task<>(const ClickHouseClient&)> work) {
     std::vector<QCoro::Task<>> running;
     for (const ClickHouseClient& server : m_servers)
         running.push_back(work(server));
-    for (QCoro::Task<>& task : running)
-        co_await task;
+    std::exception_ptr failure;
+    for (QCoro::Task<>& task : running) {
+        try {
+            co_await task;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Gives the dense number of a text in one of the three dimensions, using that dimension's texts,
@@ -600,9 +611,18 @@
     }
 }
 
-// Drops this version's staging tables on each server in turn. A server's failure is swallowed so
-// the others are still tried, and the live tables and ingests are left unchanged.
+// Waits for the inserts still on the way, then drops this version's staging tables on each server
+// in turn. A server's failure is swallowed so the others are still tried, and the live tables and
+// ingests are left unchanged.
 QCoro::Task<> YearIngest::abandon() {
+    while (!m_onTheWay.empty()) {
+        try {
+            co_await m_onTheWay.front();
+        } catch (...) {
+            // The ingest has failed already; its tables are dropped whatever became of this insert.
+        }
+        m_onTheWay.pop_front();
+    }
     for (const ClickHouseClient& server : m_servers) {
         try {
             QCoro::Task<> dropping = dropStaging(server, m_year, m_version);
